When a station gives its locator on one WSJT-X instance, the other instances that list the same call keep their old judgement until they decode it again. They should be judged with the new locator at once, so that points and highlights are right while the station is still workable there.

TakeDecode stores a heard locator in grids_ under the call alone, so the value is shared by every instance. It then calls Rejudge for the station in the decoding instance only. Another instance listing that call has a new locator behind it but an old judgement in front of it. The heard list documents points of "?" as hanging on a locator not heard yet, so such a station can stay at "?" and without its colour although the locator is known.

Suppose VK3AAA is heard on a 20 m instance without a locator, and then on a 2 m instance as "CQ VK3AAA QF22". The present lines store "QF22" and judge only the 2 m entry; the 20 m entry waits for its own next decode. With the new lines the stored text goes from empty to "QF22", newGrid is true, and the 20 m entry is judged in the same call, its highlight messages going into the same DecodeUpdate. A second "CQ VK3AAA QF22" finds the same text stored, newGrid stays false, and the other instances are not visited.

I compare the locators before overwriting, because judging the call everywhere on each decode would ask for its history once per instance for no gain. The public Rejudge would also bring the other lists up to date, but it judges every station, which is far too much for one changed locator. Each other instance goes through Expire first, so a station that has been silent too long there is dropped and not coloured just before it goes. The decoding instance is skipped, since it has just been judged.

I also set listChanged whenever the locator differs. A row carries the locator itself, so the list changes even where the judgement comes out equal, and that holds for the decoding instance too. A test should hear a call without a locator on one instance and with one on another, then check the first instance's points and the message addressed to it. It should also check that repeating the same locator sends nothing more, and that an expired entry is not highlighted.

@@ -202,10 +202,26 @@
     }
     Station& s = it->second;
     s.lastHeard = now;
-    if (!heard->grid.empty()) grids_[heard->call].grid = heard->grid;
+    bool newGrid = false;
+    if (!heard->grid.empty()) {
+        std::string& kept = grids_[heard->call].grid;
+        newGrid = kept != heard->grid;
+        kept = heard->grid;
+    }
     // Rejudge stands first in the test: placed behind added it would be skipped for a new station,
     // which would then have no judgement.
     if (Rejudge(in, s, now, u) || added) u.listChanged = true;
+    // The locator is shared, so a new one may settle the points of the same call on the other
+    // instances too. The rows show the locator itself, hence the list changes in any case.
+    if (newGrid) {
+        u.listChanged = true;
+        for (auto& [key, other] : instances_) {
+            if (&other == &in) continue;
+            Expire(other, now, u);
+            const auto same = other.heard.find(heard->call);
+            if (same != other.heard.end()) Rejudge(other, same->second, now, u);
+        }
+    }
     // The list is kept to a size: the least recently heard go first.
     while (in.heard.size() > kMaxHeard) Remove(in, in.ages.front(), u);
 }
